ASeededRunMatchesTheFormulasComputedApart takes four meshes through 40 steps but compares them with the Python formulas only after the last one. A wrong vertex at any earlier step goes unnoticed unless it is still wrong at the end. The comment counts on errors building up, which the formulas do not do. The Python run also starts from the flat grid, while the meshes have already been turned when the steps begin. Please have the test check each vertex of the four meshes after every step, from the same starting x, and name the step in a failure.

The seeded test collects its random steps, passes all of them to scene->update(), and only then builds the script. The Python side does the same: water() and wind() loop over the steps and return the grid once, and the closing loop prints one line per mesh. The comparison reads that single line and holds it against the vertex buffer as it stands after the last step. Forty updates therefore produce one compared state, and the other 39 are computed and thrown away.

The comment above the test justifies this by saying that errors would build up over the frames. The wind formula shows that they do not. The x from the frame before is read into xprev, but the new x starts again from bx and by and the turn, and xprev goes only into the sway that is added to y. A wrong x in one frame can thus spoil the y of the next frame and reaches no further.

So the comparison at the end really covers the summed time, the last step, and the x left by the step before it. A transformer that went wrong at step 3 and recovered by step 5 would pass. That is a gap in the very test that is meant to pin down the dependence on the previous frame.

The remedy is to compare after every step. On the C++ side I copy the vertex positions of each mesh straight after each scene->update(dt), because the next update overwrites the buffer. On the Python side the two functions become generators that yield the grid at the end of each pass through the step loop, and the closing loop prints one line per step.

Comparing every step brings out a second fault, which the single comparison hides. wind() begins with flat(m), so its first step reads the flat x. The meshes do not start there. turnGroup() runs an update of zero length after it has set the rotation, and a transformer's update() rewrites every vertex position whatever dt is. When the real steps begin, the buffer already holds the turned and swayed x at time zero.

An example shows how much this matters. Take a wind mesh at wx 0 and wy 0 with W 150, H 40, R 12, speed 1 and phase 0.4, and let STEPS hold only 0.03. For the top-left vertex the flat x is 0, whereas the x after an update of zero length is about 1.34. The last sway term added to y is then about 2.23 from the flat start and about 2.02 from the real one. The gap of about 0.2 is far above the tolerance of 1e-3, so printing the present run step by step would fail at once against a correct transformer.

I therefore put a step of 0.0 in front of STEPS and discard the first grid that the generator yields. One such step is enough even though the earlier meshes go through several updates of zero length while the later ones are made. The x of a frame does not depend on the x before it, so the last update, the one after the turn, decides the starting x alone.

That grid must not be compared, however. Its y does depend on the x before the turn, which comes from an unturned group and which the script does not know. Skipping it loses little, because the y of the first real step is computed from its x, and that y is now checked.

Another way would be to write the meshes' own x values into the script as the start. That would work, but the formulas would then take their first input from the code they are supposed to check. With the step of zero length the Python side stays independent, and a wrong x at time zero shows up in the first compared step.

The water meshes follow the same path without special treatment. Their x is always bx, so the additional step changes nothing for them. With steps 0.1 and 0.2 and location 1, column 1 is offset by about 3.997 after the first step and about 3.972 after the second. Today the script prints only the second value for each vertex of that column; now it prints both, on two lines.

The generators change one list in place and yield that same list every time. This is safe because the closing loop formats and prints each grid before it asks for the next. Collecting the grids first and printing them afterwards would give the last state over and over, so I state the rule in the comment above the formulas.

With 40 lines per mesh, a broken formula could flood the report with thousands of failures. I keep a flag per mesh: the first step that deviates is reported with all its bad vertices, and the later lines of that mesh are read but not compared. They still have to be read, since otherwise the next mesh would be held against the wrong lines. The test has failed by then, so no check is weakened, and the message now names the step that went wrong first.

The tolerance stays at 1e-3. The rounding errors are not carried from frame to frame except through the summed time and the x of the frame before, and that sum is shorter at the earlier steps than at the last one, so I expect those steps to fit at least as well. The final state remains among the compared ones, so everything that is checked today is still checked.

Three comments have to follow. The file's opening comment should say that the vertices are compared after every step and that both sides need the same starting x. The comment on the formulas must no longer claim that they run from the flat grid alone. The comment on the test must drop the claim that errors build up and give the real reason for looking at each step.

@@ -3,9 +3,9 @@
  * sprite choose and tune the transformer, scene->update() advances its clock, and the tests
  * compare the vertices with the flat grid that baseCorner() works out. Single properties are
  * tested first, such as whole columns moving together or a top edge that stays put. The last test
- * runs the same steps through a separate Python version of the formulas and compares each vertex.
- * The wind, and the water of location 0, read a vertex's x from the frame before, so the
- * comparison needs the same steps in the same order.
+ * runs the same steps through a separate Python version of the formulas and compares each vertex
+ * after every step. The wind, and the water of location 0, read a vertex's x from the frame
+ * before, so the comparison needs the same steps in the same order and the same x to start from.
  */
 #include "mesh_anim/mesh_transformer.h"
 
@@ -256,8 +256,9 @@
     expectFlatGrid(mesh, "no height");
 }
 
-// The transformers' formulas written again in Python, run over the same
-// steps from the same flat grid.
+// The transformers' formulas written again in Python, run over the same steps. water() and wind()
+// yield the grid after each step. It is one list that the next step changes in place, so each
+// grid has to be printed before the next is asked for.
 const char* const kFormulas = R"(
 import math
 
@@ -290,7 +291,7 @@
                         off = 4 * math.sin(k * t * c + math.pi / 2)
                     v[i] = [bx, by + off]
                     i += 1
-    return v
+        yield v
 
 def turn(x, y, degrees, px, py):
     a = math.radians(degrees)
@@ -311,6 +312,8 @@
                     u = (c + dx) / cols
                     vv = (r + dy) / rows
                     w = (1 - u) ** 2
+                    # The x of the frame before: it goes into the sway of y at the end and never
+                    # into the new x.
                     xprev = v[i][0]
                     bx = m['wx'] + (c + dx) * W / cols
                     by = m['wy'] + (r + dy) * H / rows
@@ -329,11 +332,17 @@
                     y += w * F * 0.5 * H * (1.25 - w)
                     v[i] = [x, by + (y - by) * vv if m['fixed'] else y]
                     i += 1
-    return v
+        yield v
 
 for m in MESHES:
     run = water if m['kind'] == 'water' else wind
-    print(' '.join('%.6f %.6f' % (x, y) for x, y in run(m, STEPS)))
+    # The meshes have been through an update of zero length since their group was turned, and the
+    # first step reads the x which that update left. Its y comes from an x before the turn, which
+    # is not known here, so this grid is not printed.
+    frames = run(m, [0.0] + STEPS)
+    next(frames)
+    for v in frames:
+        print(' '.join('%.6f %.6f' % (x, y) for x, y in v))
 )";
 
 // Nine significant digits are enough to bring back any finite float exactly, so the script starts
@@ -345,9 +354,24 @@
     return text;
 }
 
+// The vertex positions of one mesh after one step, in buffer order.
+using Frame = std::vector<ZK::Vector2>;
+
+// A copy of the positions the mesh has now; the next update overwrites the buffer itself.
+Frame frameOf(MeshSceneNode* mesh)
+{
+    const unsigned count = mesh->getRenderData()->vertexBuffer->getCount();
+    Frame frame;
+    frame.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        frame.push_back(positionOf(mesh, i));
+    return frame;
+}
+
 // Four meshes, two of wind and two of water, run through 40 uneven steps here and in Python, and
-// each vertex is compared at the end. Errors would build up over the frames, since the wind bases
-// part of its sway on the x it produced the frame before.
+// each vertex is compared after every step. Looking at the end alone would not do: the wind reads
+// the x of the frame before for its y only, so an error does not build up and can be gone again
+// two steps later.
 TEST_F(WindTest, ASeededRunMatchesTheFormulasComputedApart)
 {
     // A turned group, a node scaled out of its sprite's proportions.
@@ -387,8 +411,14 @@
     // adds 0.999 * 0.045.
     for (int i = 0; i < 40; ++i)
         steps.push_back(0.005f + static_cast<float>(ZK::rand() % 1000) / 1000.0f * 0.045f);
-    for (float dt : steps)
+    // turnGroup() ended with an update of zero length, so the first step reads the x of the turned
+    // grid at time 0. The script begins with such an update too.
+    std::vector<std::vector<Frame>> runs(meshes.size());
+    for (float dt : steps) {
         scene->update(dt);
+        for (std::size_t m = 0; m < meshes.size(); ++m)
+            runs[m].push_back(frameOf(meshes[m]));
+    }
 
     std::ostringstream script;
     // Keeps the numbers readable for Python whatever the global locale is: a grouped integer such
@@ -431,22 +461,31 @@
     ASSERT_EQ(ZKTest::runCommand("python3 " + path.string(), &output), 0) << output;
     std::istringstream lines(output);
     lines.imbue(std::locale::classic());
-    // The script prints one line per mesh, in the order of the list, with an x and a y for each
-    // vertex in buffer order.
+    // The tolerance covers the difference between the meshes' floats and Python's doubles, printed
+    // here with six decimals.
+    constexpr double kTolerance = 1e-3;
+    // The script prints one line per step, all steps of the first mesh before those of the next,
+    // in the order of the list, with an x and a y for each vertex in buffer order.
     for (std::size_t m = 0; m < meshes.size(); ++m) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << "mesh " << m;
-        std::istringstream values(line);
-        values.imbue(std::locale::classic());
-        const unsigned count = meshes[m]->getRenderData()->vertexBuffer->getCount();
-        for (unsigned i = 0; i < count; ++i) {
-            double x = 0.0, y = 0.0;
-            ASSERT_TRUE(values >> x >> y) << "mesh " << m << " vertex " << i;
-            const ZK::Vector2 p = positionOf(meshes[m], i);
-            // The tolerance covers the difference between the meshes' floats and Python's doubles,
-            // printed here with six decimals.
-            EXPECT_NEAR(p.x, x, 1e-3) << "mesh " << m << " vertex " << i;
-            EXPECT_NEAR(p.y, y, 1e-3) << "mesh " << m << " vertex " << i;
+        // Only the first wrong step of a mesh is reported, with all its vertices. The lines of the
+        // later steps are still read, so that the next mesh finds its own.
+        bool matches = true;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            std::string line;
+            ASSERT_TRUE(std::getline(lines, line)) << "mesh " << m << " step " << step;
+            if (!matches)
+                continue;
+            std::istringstream values(line);
+            values.imbue(std::locale::classic());
+            const Frame& frame = runs[m][step];
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                double x = 0.0, y = 0.0;
+                ASSERT_TRUE(values >> x >> y) << "mesh " << m << " step " << step << " vertex " << i;
+                EXPECT_NEAR(frame[i].x, x, kTolerance) << "mesh " << m << " step " << step << " vertex " << i;
+                EXPECT_NEAR(frame[i].y, y, kTolerance) << "mesh " << m << " step " << step << " vertex " << i;
+                matches = matches && std::fabs(frame[i].x - x) <= kTolerance &&
+                          std::fabs(frame[i].y - y) <= kTolerance;
+            }
         }
     }
 }
